When another program takes a key just after we have checked that it is free, opening the session fails with the code and message of an attached key that does not answer. The user is then led to suspect the key, although it is merely in use elsewhere. Such a failed open should be reported as "another program is using the device", exactly as when the key was already held at the check.

OpenAttached decides whether the key is busy only once, through HidrawAttachment::CheckBeforeOpening, before it calls fido_dev_open. Another program can lock the node between those two calls. libfido2 then waits for the lock, gives up and returns FIDO_ERR_INTERNAL, which is also its answer for a node it cannot open. The failure branch passes that status to GoneOr and throws whatever comes back with the text "無法開啟裝置 ". GoneOr only separates a key that left from one that is still attached, so the fact that somebody else holds the key is lost.

As an example, take a key at /dev/hidraw0 that is free at the check, and a browser that locks it immediately afterwards and keeps it. fido_dev_open returns -9. The key is still attached, so GoneOr turns -9 into the not-answering code, -265, and the present code throws a FidoException with -265. With the new code the same sequence throws FidoStatusCodes::KeyBusy, which is 6, with the text "另一個程式正在使用裝置 " and the status name as technical detail. If the browser has already released the key when the open fails, the exception still carries -265, because nothing shows any more that the key was in use.

The remedy is to ask again after the failure, using HidrawAttachment::ExclusiveLockHeldElsewhere, which tries the lock without waiting. Running CheckBeforeOpening a second time would also work, but it repeats the attachment check that GoneOr has just made, and GoneOr is the better judge here because it allows a departing key a short grace period. Repeating the check just before fido_dev_open would only narrow the window, not close it. The new check does not shorten libfido2's own wait for the lock; it only corrects what is reported afterwards.

Two conditions guard the second check. A key that is gone stays gone, so the lock matters only when GoneOr does not answer KeyGone. The status must also be Fido2Internal. A transport failure such as FIDO_ERR_RX means that libfido2 had opened and locked the node itself and the key gave no usable answer. If another program grabs the lock right after libfido2 lets go of it, that program did not cause the failure, and calling the key busy would hide the real reason. The busy exception is now needed in two places, so I build it in a local lambda next to gone, which keeps code, text and technical detail identical in both.

A test should use a stand-in for fido_dev_open that locks the node through a separate open and returns FIDO_ERR_INTERNAL, then expect native code 6 and the technical detail FIDO_ERR_CHANNEL_BUSY. Two counterparts are worth pinning down: FIDO_ERR_INTERNAL with the lock free, and FIDO_ERR_RX with the lock held, should both keep their not-answering codes. A key that disappears during the open should still give KeyGone. Callers that compare codes notice only that this one race now yields 6 instead of -265.

@@ -40,6 +40,12 @@
 FidoDevHandle FidoDeviceSession::OpenAttached() {
     // A key that is gone: nothing can be sent to it.
     const auto gone = [this] { return FidoException(FidoStatusCodes::KeyGone, "無法開啟裝置 " + path_); };
+    // A key that another program holds (a browser's pending request, say). Its technical detail
+    // is the status's name, in no language of the interface.
+    const auto heldElsewhere = [this] {
+        return FidoException(FidoStatusCodes::KeyBusy, "另一個程式正在使用裝置 " + path_,
+                             Diagnostics::CtapStatusNames::Name(FidoStatusCodes::KeyBusy));
+    };
 
     FidoDevHandle dev(FidoNative::fido_dev_new());
     if (!dev) throw InvalidOperationError("fido_dev_new() 回傳 NULL");
@@ -47,10 +53,7 @@
         case HidrawAttachment::Presence::Gone:
             throw gone();
         case HidrawAttachment::Presence::Busy:
-            // Another program holds the key (a browser's pending request, say). Its technical
-            // detail is the status's name, in no language of the interface.
-            throw FidoException(FidoStatusCodes::KeyBusy, "另一個程式正在使用裝置 " + path_,
-                                Diagnostics::CtapStatusNames::Name(FidoStatusCodes::KeyBusy));
+            throw heldElsewhere();
         case HidrawAttachment::Presence::Attached:
             break;
     }
@@ -60,7 +63,15 @@
     if (status != FIDO_OK) {
         // libfido2 cannot open a node whose key left in the meantime; one whose key is still
         // there and did not answer (serving another program, or hung) is not called gone.
-        throw FidoException(GoneOr(status), "無法開啟裝置 " + path_);
+        const int32_t answer = GoneOr(status);
+        // Another program may have taken the key since the check above: libfido2 then waits for
+        // the lock in vain and gives its internal failure, as for any node it cannot open. After
+        // a transport failure the lock tells nothing: libfido2 had opened the node itself.
+        if (status == FidoStatusCodes::Fido2Internal && answer != FidoStatusCodes::KeyGone &&
+            HidrawAttachment::ExclusiveLockHeldElsewhere(attachment_.Node)) {
+            throw heldElsewhere();
+        }
+        throw FidoException(answer, "無法開啟裝置 " + path_);
     }
     // The key may have been swapped while libfido2 opened the node.
     if (!StillAttached()) {
